The command line takes the Mandant by its number alone. If the third word is anything but a whole number, it is turned down with the "not an integer" error, even when it is exactly a Mandant's name. Numbers say little in a scheduled job, and a mistyped one can silently pick another Mandant.

Please let the Mandant be given by name too, without regard to letter case. Whole numbers must keep their meaning. If several Mandanten share the name, refuse it with a German message that lists their numbers. Text that matches no name keeps today's error.

applyCommandLine takes the Mandant from ctx.args.value(2) and, if it is not empty, passes it straight to german::parseInteger. When that yields nothing, the function throws Error with german::notAnIntegerMessage. So the number is the only way to name a Mandant, although ClientDataSet3, which the same function searches by ID a few lines later, holds the names as well. For somebody writing a scheduled job, a name is easier to read back and harder to confuse than a small number.

I want to turn the word into a number first and leave everything after that alone. The stored setting names::Mandant is an integer, and the code reads it back and locates the row by ID. If a name becomes an ID before writeGlobalInteger, the setting keeps its form and the steps that follow do not need to know how the Mandant was given. A small function in the anonymous namespace, mandantFromWord, can do this, and applyCommandLine then passes its result to writeGlobalInteger.

The obvious alternative is mandanten.locate(u"Name", mandant). It has two drawbacks here. It compares texts with letter case, so "verein nord" would miss "Verein Nord", and it stops at the first match. Two Mandanten with one name are plausible, for example one ordering party kept twice for two accounts, and taking whichever comes first could send payments from the wrong account. So I go over the visible rows with recordCount and valueAt and collect every match. valueAt also leaves the current row and its hooks alone, so a refused name does not move the selection.

The order of the checks matters for compatibility. parseInteger comes first, and any word it accepts is returned as it is, including a number that belongs to no Mandant; that case still goes on to the locate by ID as before. A Mandant whose name happens to be "2024" can therefore not be reached by that name, only by its number. I accept that, because the reverse order would change the meaning of command lines that work today.

Take a table with Mandant 3 named "Verein Nord" and Mandant 5 named "Bauhof". With the word "verein nord", the present lines get nothing from parseInteger and throw the not-an-integer error. With the new lines, the loop finds one match, mandantFromWord returns 3, and 3 is written to the setting. With the word "5", both versions write 5. If Mandant 7 is also called "Bauhof", the word "bauhof" ends today in the not-an-integer error; afterwards it ends in an Error saying that the name fits several Mandanten, with "5, 7" in the text and a request to give the number.

A word that is neither a number nor a known name keeps the present message. It is not the ideal wording for a mistyped name, but the message also covers words such as "3x", where the user meant a number, and a test may well rely on it. Rows without a name cannot match by accident, because the lookup only runs for a word that is not empty. I do not trim the word either, so a name has to be given with the blanks it is stored with, and usually in quotes because of the shell.

Both errors are thrown before writeGlobalInteger is reached, so a refused word leaves the stored Mandant as it was. That is already so for unreadable numbers, and I want to keep it for ambiguous names. What I still have to check is that the code in front of startUp hands the third word through unchanged and does not insist on digits itself. The comment at the top of the file should also say that the Mandant may come as a number or a name.

A test can call applyCommandLine directly after a start-up, as the start-up tests already do. It should pin down that a name in different letter case stores the right ID, that a number still wins over an equal name, that a shared name throws with both numbers in the message and leaves the stored setting alone, and that an unknown name throws the same message as today.

@@ -1,7 +1,8 @@
 // Start-up and window lifecycle. prepareProgram makes sure the data folder exists; startUp is
 // the start-up load sequence: create or convert the table files on a first start, load the
 // tables, restore the Mandant, the settings and the window, read the source for its preview
-// and finally apply the command line. An Error anywhere ends the sequence where it happens;
+// and finally apply the command line, which gives the Mandant by its number or by its name.
+// An Error anywhere ends the sequence where it happens;
 // the caller shows it.
 #include "context.h"
 #include "operations.h"
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +28,35 @@
 }
 
 namespace {
+
+// The number of the Mandant given on the command line. A whole number is taken as it stands,
+// whether or not such a Mandant exists; any other text is compared with the names of the
+// Mandanten, without regard to letter case. A name that several of them share is refused:
+// taking the first would choose the ordering party by chance. The current row stays.
+qint32 mandantFromWord(const store::Table &mandanten, const QString &word)
+{
+    if (const auto id = german::parseInteger(word))
+        return *id;
+
+    const int idField = mandanten.field(u"ID");
+    const int nameField = mandanten.field(u"Name");
+    qint32 found = 0;
+    QStringList numbers;
+    for (int position = 0; position < mandanten.recordCount(); ++position) {
+        const QString name = mandanten.valueAt(position, nameField).toString();
+        if (name.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        found = mandanten.valueAt(position, idField).toInt();
+        numbers.append(QString::number(found));
+    }
+    if (numbers.isEmpty())
+        throw Error(german::notAnIntegerMessage(word));
+    if (numbers.size() > 1)
+        throw Error(QStringLiteral("Der Name \"%1\" passt zu mehreren Mandanten (%2). Bitte "
+                                   "die Nummer des Mandanten angeben.")
+                        .arg(word, numbers.join(QStringLiteral(", "))));
+    return found;
+}
 
 void restoreWindow(Context &ctx)
 {
@@ -110,10 +141,9 @@
     const QString mandant = ctx.args.value(2);
     std::optional<qint32> unknownMandant;
     if (!mandant.isEmpty()) {
-        const auto id = german::parseInteger(mandant);
-        if (!id)
-            throw Error(german::notAnIntegerMessage(mandant));
-        writeGlobalInteger(ctx, names::Mandant, *id);
+        // Resolved before anything is written: a refused word leaves the stored Mandant.
+        const qint32 id = mandantFromWord(ctx.data.ClientDataSet3, mandant);
+        writeGlobalInteger(ctx, names::Mandant, id);
         const qint32 stored = readGlobalInteger(ctx, names::Mandant);
         store::Table &mandanten = ctx.data.ClientDataSet3;
         if (!mandanten.locate(u"ID", stored))
